The add-on side of the Linux simulator link is tested only with packets that the test builds itself, each carrying the registered message and one memory file. Nothing shows that the real client and the real add-on side understand each other, or that an area sent once still serves later messages with bytes passing both ways. A message without an area and a message other than the registered one are not tried on the add-on side either. Please cover these cases, because a mismatch between the two halves would currently go unnoticed. Keep the existing checks.

The add-on test starts ServeSimLinkAddOn in a thread, connects a plain socket as the client and sends a MessagePacket through OutgoingPacket for each row of its table. This is a good way to hand the add-on side a bad memory file on purpose. It also means that the test plays the client, so it proves only that the add-on side agrees with the test's idea of a client.

Three things are missing as a result. In the loop, every case creates a memory file with memfd_create and attaches it, so the add-on side never receives a message without an area. Every header carries RegisteredMessageNumber("SimLinkTest:IPC"), so it never receives another message. And AreaRecorder looks only at the pointer and at area_bytes, so nobody checks that a byte written on one side appears on the other.

The contract for these cases already exists. The interface of ServeSimLinkAddOn says that any message other than the registered one is answered 0 at once, and that the handler gets null when no area can be opened. The shared Linux header says that the area travels with the first message of a connection that names it. The add-on side therefore has to keep the area for the messages that follow, and this is the point where two separately tested halves could most easily drift apart.

The most direct way to check this is to run the real client against the real add-on side within the process. The fixture already holds ipc, the system implementation, and its private runtime directory is where both halves meet. I prefer this to more hand-built packets for the repeated-message case. Such packets would need a name placed after the fixed part, and the test would again be repeating its own reading of the format.

Hand-built packets remain right for the table. A missing descriptor is a natural neighbour of an unsealed or a short one, so it becomes one more row there. A size of 0 in that row means that no memory file is made. The area variable then stays at -1, and OutgoingPacket attaches nothing when the descriptor is negative.

I put that row first. At that moment nothing has been sent on the connection, so there is no earlier area that the add-on side could be using, and the expected answer 2 is beyond doubt. After the full-size sealed row the answer would depend on how the add-on side files an area under an empty name, which I do not want to pin down here.

AreaRecorder needs two adjustments. It stops at exactly three messages today, which fits one test only, so the number becomes a constructor argument: the table passes 4, and each new test passes its own count. It should also do some work on the area, because a correct pointer and size alone do not prove that the memory is shared.

For that work, the handler stores the first byte plus one in the byte at 0x7FFF, the last one of a 0x8000-byte area. One operation then covers both directions and both ends of the mapping: the handler has to read what the client wrote, and the client has to see what the handler wrote. The replies keep their meaning, 1 for a full-size area and 2 for anything else, so the three existing rows keep their expected values.

Take the third pass of the new client test, where i is 2. The client writes 20 to view[0], sends the message with the atom, and expects reply 1 and the value 21 in view[0x7FFF]. With the present handler the reply to such a message would also be 1, but the last byte of a fresh area would stay 0, so a private copy of the area would look just as good. The first byte changes on every pass, so a result left over from an earlier pass cannot satisfy the check.

Now take the row without a memory file. In the present loop, a size of 0 would still create and attach an empty file, which is a different case from sending none. In the new loop the packet goes out without a descriptor, the handler is called with null and the reply is 2. The present recorder would also end the add-on after the third of four messages, so the last row would get no answer. That is why the count has to move together with the table.

For the foreign messages I use 0x0400 and the number after it. Registered numbers lie in 0xC000-0xFFFF, so neither can equal the served one by chance, whereas the number of a second registered name could in principle collide. The reply variable starts at -1, so the 0 has to come from the add-on side. These messages carry no atom, which keeps the case free of any question about what happens to an area that arrives with a message the add-on side does not serve.

The same test then sends the registered message without an atom and expects 2. Its recorder stops after one message, and the final count must be 1. If a foreign message did reach the handler, the reply would be 2 instead of 0, and the add-on would stop before the registered message arrived. The failure would therefore show in the replies, though not in the count, which would still be 1.

The add-on thread needs a moment before its socket accepts connections. The raw client retries its connect for this reason, and the real client needs the same patience, so a small fixture helper repeats FindTopWindowByClass up to 200 times with 10 ms between tries. It stops at the first window it finds, because each lookup probably opens a connection of its own. Once the window is there, I use non-fatal checks around the sends, so that a wrong reply does not leave the scope while the thread is still joinable.

I leave out what happens to the client after the add-on has stopped, because how ServeSimLinkAddOn cleans up on return still has to be checked before a test relies on it. The served message name now appears in several tests and must be identical on both sides, so it becomes a constant. The client test also checks that RegisterMessageName yields the same number as RegisteredMessageNumber. If the two ever differed, this check would name the cause directly, instead of leaving only an unexplained reply of 0.

@@ -1,6 +1,7 @@
 // The Linux stand-in of the simulator link between real sockets of this process: who may
 // own the runtime directory, bounded steps against an add-on that stops reading or
-// accepting or has gone, and the request area passed as a sealed memory file.
+// accepting or has gone, the request area passed as a sealed memory file, and the real
+// client against the real add-on side.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 
 constexpr const char* kClass = "SIMLINKTESTMAIN";
 constexpr uint32_t kMessage = 0xC123;
+constexpr const char* kServedName = "SimLinkTest:IPC";  // registers the message the add-on side serves
+constexpr uint32_t kForeignMessage = 0x0400;            // outside the range of registered messages
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -64,6 +67,16 @@
         EXPECT_GE(fd, 0);
         fds_.push_back(fd);
         return fd;
+    }
+
+    // The window of the class as soon as an add-on thread offers it, or 0 when none comes.
+    platform::SimWindowHandle AwaitWindow() {
+        for (int tries = 0; tries < 200; ++tries) {
+            platform::SimWindowHandle window = ipc.FindTopWindowByClass(kClass);
+            if (window != 0) return window;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
     }
 
     platform::SimLinkIpc& ipc = platform::SystemSimLinkIpc();
@@ -248,22 +261,31 @@
     ipc.DeleteNamedAtom(atom);
 }
 
-// The add-on side maps only an area that is large enough and sealed against shrinking.
+// Answers 1 to a message with a full-size area and 2 to any other, and stops after the
+// given number of messages. In the area it leaves the first byte plus one in the last
+// byte, so that the client can tell that both sides see the same memory.
 class AreaRecorder final : public platform::SimLinkAddOnHandler {
 public:
+    explicit AreaRecorder(int last_message) : last_message_(last_message) {}
     void OnReady(const std::string&) override {}
     intptr_t OnIpcMessage(uint8_t* area, size_t area_bytes) override {
         ++messages;
-        return area != nullptr && area_bytes == 0x8000 ? 1 : 2;
-    }
-    bool ShouldStop() override { return messages == 3; }
+        if (area == nullptr || area_bytes != 0x8000) return 2;
+        area[0x7FFF] = static_cast<uint8_t>(area[0] + 1);
+        return 1;
+    }
+    bool ShouldStop() override { return messages == last_message_; }
     int messages = 0;
+
+private:
+    const int last_message_;
 };
 
+// The add-on side maps only an area that is large enough and sealed against shrinking.
 TEST_F(LinuxLinkTest, AddOnMapsOnlyASealedAreaOfFullSize) {
-    AreaRecorder recorder;
+    AreaRecorder recorder(4);
     std::string error;
-    std::thread add_on([&] { platform::ServeSimLinkAddOn(kClass, "SimLinkTest:IPC", recorder, error); });
+    std::thread add_on([&] { platform::ServeSimLinkAddOn(kClass, kServedName, recorder, error); });
     sockaddr_un address = Address(dir_ + "/" + kClass);
     int client = Keep(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     for (int tries = 0; connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0; ++tries) {
@@ -277,6 +299,7 @@
         intptr_t expected;
     };
     const Case cases[] = {
+        {"none attached", 0, 0, 2},  // size 0: the message comes without a descriptor
         {"unsealed", 0x8000, 0, 2},
         {"sealed but short", 0x1000, F_SEAL_SHRINK | F_SEAL_GROW, 2},
         {"sealed, full size", 0x8000, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL, 1},
@@ -284,16 +307,19 @@
     uint32_t sequence = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int area = memfd_create("area", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        ASSERT_GE(area, 0);
-        ASSERT_EQ(ftruncate(area, c.size), 0);
+        int area = -1;
+        if (c.size > 0) {
+            area = memfd_create("area", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+            ASSERT_GE(area, 0);
+            ASSERT_EQ(ftruncate(area, c.size), 0);
+        }
         if (c.seals) {
             ASSERT_EQ(fcntl(area, F_ADD_SEALS, c.seals), 0);
         }
-        MessagePacket header{++sequence, RegisteredMessageNumber("SimLinkTest:IPC"), 0xC001, 0, 0, 0};
+        MessagePacket header{++sequence, RegisteredMessageNumber(kServedName), 0xC001, 0, 0, 0};
         OutgoingPacket outgoing(&header, sizeof header, area);
         ASSERT_EQ(sendmsg(client, outgoing.Header(), 0), static_cast<ssize_t>(sizeof header));
-        close(area);
+        if (area >= 0) close(area);
         ReplyPacket reply{};
         ASSERT_EQ(recv(client, &reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply));
         EXPECT_EQ(reply.sequence, sequence);
@@ -303,4 +329,58 @@
     EXPECT_EQ(error, "");
 }
 
+// The real client against the real add-on side: the area that came with the first message
+// serves the later ones too, and each side sees what the other wrote in it.
+TEST_F(LinuxLinkTest, ClientAndAddOnShareTheAreaOverSeveralMessages) {
+    const int calls = 5;
+    AreaRecorder recorder(calls);
+    std::string error;
+    std::thread add_on([&] { platform::ServeSimLinkAddOn(kClass, kServedName, recorder, error); });
+    platform::SimWindowHandle window = AwaitWindow();
+    ASSERT_NE(window, 0u) << "the add-on did not offer its window";
+    uint32_t message = ipc.RegisterMessageName(kServedName);
+    EXPECT_EQ(message, RegisteredMessageNumber(kServedName));
+    std::string name = "SimLinkTest:" + std::to_string(getpid()) + ":shared";
+    uint16_t atom = ipc.AddNamedAtom(name.c_str());
+    platform::SimMappingHandle mapping = ipc.CreateNamedSharedMemory(name.c_str(), 0x8000);
+    ASSERT_NE(mapping, 0u);
+    uint8_t* view = ipc.MapSharedView(mapping);
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < calls; ++i) {
+        SCOPED_TRACE(i);
+        view[0] = static_cast<uint8_t>(10 * i);
+        intptr_t reply = 0;
+        EXPECT_TRUE(ipc.SendBlockingMessage(window, message, atom, 0, 2000, reply));
+        EXPECT_EQ(reply, 1);
+        EXPECT_EQ(view[0x7FFF], 10 * i + 1);
+    }
+    add_on.join();
+    EXPECT_EQ(error, "");
+    ipc.UnmapSharedView(view);
+    ipc.CloseSharedMemory(mapping);
+    ipc.DeleteNamedAtom(atom);
+}
+
+// Any message but the registered one is answered 0 without the handler; the registered
+// one without an atom reaches the handler, with no area.
+TEST_F(LinuxLinkTest, AddOnHandlerGetsTheRegisteredMessageAlone) {
+    AreaRecorder recorder(1);
+    std::string error;
+    std::thread add_on([&] { platform::ServeSimLinkAddOn(kClass, kServedName, recorder, error); });
+    platform::SimWindowHandle window = AwaitWindow();
+    ASSERT_NE(window, 0u) << "the add-on did not offer its window";
+    intptr_t reply = 0;
+    for (uint32_t foreign : {kForeignMessage, kForeignMessage + 1}) {
+        SCOPED_TRACE(foreign);
+        reply = -1;
+        EXPECT_TRUE(ipc.SendBlockingMessage(window, foreign, 0, 0, 2000, reply));
+        EXPECT_EQ(reply, 0);
+    }
+    EXPECT_TRUE(ipc.SendBlockingMessage(window, ipc.RegisterMessageName(kServedName), 0, 0, 2000, reply));
+    EXPECT_EQ(reply, 2);
+    add_on.join();
+    EXPECT_EQ(recorder.messages, 1);
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
